The test for choosing overlay preferences checks only for the size that observers are notified before the value is stored. Cover the same order for metric animation and the unit system, whatever the system locale, so that a regression in either does not go unnoticed.

OverlaySizeManager documents its choose functions as publishing first and persisting afterwards. The test records what the settings hold under "overlaySize" when currentSizeChanged fires, and expects an empty string. For chooseAnimateMetrics and chooseUnitSystemIndex it only calls them and later reads the result back through a second QSettings. That read gives "small still imperial" whichever of the two steps comes first, so it says nothing about the order for these two preferences.

I connect animateMetricsChanged and unitSystemChanged to lambdas that read their own key into the existing storedWhenNotified, and reset that string to "not notified" before each choice. Reusing the one string keeps the meaning already set for the size: an empty string means notified before storing, and "not notified" means the signal did not fire. An empty string could also come from a lambda reading a key the manager does not use, so after each choice I also check that the settings contain that key.

The unit system needs extra care. Its default comes from the default locale, so on a US or UK system it is already imperial, and choosing imperial would probably emit no signal. Setting metric for this run first makes the choice a real change on any machine. It stores nothing, because setUnitSystem is meant for values in force for this run only. That call may itself fire unitSystemChanged, so the reset of storedWhenNotified has to come after it.

Suppose chooseUnitSystemIndex stored the value before emitting. The present lines still pass, because the second QSettings reads imperial either way. With the new checks, storedWhenNotified is "imperial" where an empty string is expected, and the test fails. Likewise, if chooseAnimateMetrics(false) stored the value without emitting animateMetricsChanged, the present lines accept it, while the new comparison finds "not notified". With the documented order both comparisons see an empty string, and the final read still gives "small still imperial".

@@ -94,12 +94,27 @@
         QString storedWhenNotified = u"not notified"_s;
         connect(&manager, &OverlaySizeManager::currentSizeChanged, this,
                 [&]() { storedWhenNotified = settings.value(u"overlaySize"_s).toString(); });
+        connect(&manager, &OverlaySizeManager::animateMetricsChanged, this,
+                [&]() { storedWhenNotified = settings.value(u"animateMetrics"_s).toString(); });
+        connect(&manager, &OverlaySizeManager::unitSystemChanged, this,
+                [&]() { storedWhenNotified = settings.value(u"units"_s).toString(); });
         manager.chooseSize(OverlaySize::small);
         // An empty string, not "not notified", means the signal fired while the "overlaySize" key
         // was still unset.
         QCOMPARE(storedWhenNotified, QString());
+        // The same order holds for the other two choices; finding each key stored afterwards shows
+        // that the observer looked under the right name.
+        storedWhenNotified = u"not notified"_s;
         manager.chooseAnimateMetrics(false);
+        QCOMPARE(storedWhenNotified, QString());
+        QVERIFY(settings.contains(u"animateMetrics"_s));
+        // The default unit system follows the locale, so metric is set for this run first; choosing
+        // imperial is then a change on every machine.
+        manager.setUnitSystem(UnitSystem::metric);
+        storedWhenNotified = u"not notified"_s;
         QVERIFY(manager.chooseUnitSystemIndex(int(UnitSystem::imperial)));
+        QCOMPARE(storedWhenNotified, QString());
+        QVERIFY(settings.contains(u"units"_s));
         // The flush to disk lets the second QSettings object, which stands in for a new run, read
         // the choices.
         settings.sync();
